The search settings document three boundary behaviours: a thread count of 0 counts as 1, a batch size of 0 counts as 1, and the niceness increment is capped at nice 19. The nonce search tests pin none of them: they pass neither zero, and the niceness test uses an increment of 10, which reaches the cap only if the caller is already at nice 9 or above. Please cover these values, including the hash count for a search with both zeros and an increment of 0. A regression there could hang or starve the miner unnoticed.

The settings of the nonce search make promises about their extreme values. Zero threads and zero nonces per batch each count as 1, and the niceness increment is capped at nice 19. These are the values where a small slip does the most harm: zero threads taken literally would search nothing, and a batch of zero nonces could be claimed forever without progress. The tests should hold the search to those promises.

The niceness test calls the search with an increment of 10 and expects `std::min(caller_niceness + 10, 19)`. The expression mentions the cap, but for a caller at nice 0 it evaluates to 10, so the 19 plays no part. The hash counting cases I can extend use 3 threads with batches of 3 and 2 threads with batches of 5, so no zero reaches the search there either.

For the niceness I run the same check over three increments: `kSameNiceness`, 10 and 40. With a caller at nice 0, the expected values are 0, 10 and 19. I choose 40 because the lowest nice value on Linux is -20, so the sum is at least 20 and the cap applies whatever priority the test process starts with. A much larger number such as the maximum `int` would test overflow in the addition, which is not what the settings promise. The check that the caller keeps its priority stays after the loop and so covers all three searches.

The zeros get a test of their own rather than extra values in a larger matrix of thread counts and batch sizes. Every additional combination costs proof-of-work hashes, and three combinations are enough here: zero threads with batches of 1, one thread with batches of 0, and both at zero. The test skips fixture candidates whose smallest nonce is above 8, which keeps the number of hashes small.

Finding the right nonce is not sufficient evidence that 0 counts as 1. A search that turned zero threads into, say, the number of processors would also return the right answer. I therefore also want to know how many different threads called the hook. `SearchLog` already records the thread of each entry, so a small `thread_count()` that sorts the thread ids and counts the distinct ones provides this. The niceness test can use it as well, with an upper bound of 2, because one of its two threads may find the answer before the other hashes anything.

With a single thread claiming batches in order, the order of the log is meaningful too. For a candidate whose smallest nonce is 3, the first four entries must be 0, 1, 2 and 3, and `thread_count()` must be 1. I compare the unsorted entries with their positions, after asserting that there are more entries than the value of the smallest nonce, so the indexing stays in range. I do not demand that the log ends exactly at the answer, because the documented contract is that every smaller nonce has been tried, and it says nothing explicit about a further try.

Hash counting deserves one zero case as well, because each search thread adds its count once per batch, and a batch size of 0 is where such bookkeeping could go wrong. A case with `threads`, `batch` and `stop_after` all 0 fits the existing table. The last 0 means that the search is never stopped: the hook compares an already incremented counter with it, so the first comparison is 1 against 0 and no stop is requested.

What these tests cannot distinguish is a batch size of 0 treated as 1 from one treated as 2, since a single thread tries the same nonces in the same order either way. They do catch a search that hangs, gives up, or skips or repeats a nonce up to the answer, which are the failures that matter to a miner. The search itself needs no change, as the expectations follow from what its settings already promise.

@@ -66,6 +66,14 @@
     std::vector<Entry> entries() const {
         const std::lock_guard hold(lock_);
         return entries_;
+    }
+
+    // How many different threads were about to hash.
+    std::size_t thread_count() const {
+        std::vector<pid_t> threads;
+        for (const Entry& entry : entries()) threads.push_back(entry.thread);
+        std::ranges::sort(threads);
+        return static_cast<std::size_t>(std::ranges::unique(threads).begin() - threads.begin());
     }
 
     std::vector<std::uint64_t> sorted_nonces() const {
@@ -119,6 +127,30 @@
     }
 }
 
+TEST(NonceSearch, ZeroThreadsAndBatchesOfZeroCountAsOne) {
+    struct Case {
+        unsigned threads;
+        std::uint64_t batch;
+    };
+    for (const Candidate& candidate : fixture_candidates()) {
+        if (candidate.smallest_nonce > 8) continue;  // a few suffice
+        for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+            const std::string where = "nonce " + std::to_string(candidate.smallest_nonce) + ", " +
+                                      std::to_string(c.threads) + " threads, batches of " + std::to_string(c.batch);
+            SearchLog log;
+            EXPECT_EQ(search_smallest_nonce(candidate.header, {}, {c.threads, c.batch, kSameNiceness, log.hook()}),
+                      candidate.smallest_nonce)
+                << where;
+
+            // A single thread tries the nonces in order.
+            EXPECT_EQ(log.thread_count(), 1u) << where;
+            const std::vector<SearchLog::Entry> tried = log.entries();
+            ASSERT_GT(tried.size(), candidate.smallest_nonce) << where;
+            for (std::uint64_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i].nonce, i) << where;
+        }
+    }
+}
+
 TEST(NonceSearch, TheConfiguredThreadCountIsWhatTheMinerSearchesWith) {
     configure_nonce_search(3);
     for (const Candidate& candidate : fixture_candidates()) {
@@ -167,6 +199,7 @@
     };
     for (const Case& c : {Case{"found, one thread", found_early.header, 1, 4, 0},
                           Case{"found, three threads", found_early.header, 3, 3, 0},
+                          Case{"found, zero threads and batches of zero", found_early.header, 0, 0, 0},
                           Case{"stopped", far_candidate().header, 2, 5, 7}}) {
         std::stop_source stop;
         std::atomic<int> hashes{0};
@@ -185,12 +218,16 @@
     ASSERT_EQ(errno, 0);
     const Candidate candidate = fixture_candidates().front();
 
-    SearchLog log;
-    EXPECT_EQ(search_smallest_nonce(candidate.header, {}, {2, 1, 10, log.hook()}), candidate.smallest_nonce);
-    ASSERT_FALSE(log.entries().empty());
-    for (const SearchLog::Entry& entry : log.entries()) {
-        EXPECT_NE(entry.thread, ::gettid()) << "the search runs on threads of its own";
-        EXPECT_EQ(entry.niceness, std::min(caller_niceness + 10, 19));
+    // As nice as the caller, nicer, and past the cap whatever the caller's own.
+    for (const int increment : {kSameNiceness, 10, 40}) {
+        SearchLog log;
+        EXPECT_EQ(search_smallest_nonce(candidate.header, {}, {2, 1, increment, log.hook()}), candidate.smallest_nonce);
+        ASSERT_FALSE(log.entries().empty()) << increment;
+        EXPECT_LE(log.thread_count(), 2u) << increment;
+        for (const SearchLog::Entry& entry : log.entries()) {
+            EXPECT_NE(entry.thread, ::gettid()) << "the search runs on threads of its own";
+            EXPECT_EQ(entry.niceness, std::min(caller_niceness + increment, 19)) << increment;
+        }
     }
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), caller_niceness)
         << "the caller keeps its priority";
